The page label tests compare mostly labels alone, and those do not say which page carries them. Page 3 of the labelled file and page 1 of a plain file both read "1", so a merge that swaps them still passes. The merge without labels checks only that the catalog has no /PageLabels. Please make the merge and split checks tie labels to the pages that carry them, and check the pages of the label-free merge. Also cover a piece in which the page with the "App-" prefix comes first and unprefixed pages follow it.

The weakness is in what the label tests compare. After the three-input merge, the check reads the labels of the output and expects 1, 2, 3, i, ii, 1, 2, App-C, 1, 2, 3. The labels "1" and "2" occur three times in that list, and they belong to pages of different inputs. The check therefore proves that the sequence of labels is right, but not that each label sits on the page it came from. Keeping a page's label is the point of these tests, so that gap matters.

The piece with the appended plain document shows it in its smallest form. The expected labels there are ii, 1, 1, 2, for pages 2 and 3 of the labelled file followed by the two plain pages. Suppose the output held L 2, P 1, L 3, P 2 in that order, each page with its own label. The labels would still read ii, 1, 1, 2, and the present comparison would pass although the appended document is mixed into the piece. When each page's text is compared with its label, that output gives "L 2 = ii", "P 1 = 1", "L 3 = 1", "P 2 = 2". The expected list has "L 3 = 1" second and "P 1 = 1" third, so the test fails as it should.

The merge of two plain files is weaker still. It checks that MergeFileList returns 2 and that the catalog has no /PageLabels entry. An output holding one copy of the plain file, or its pages in the wrong order, would satisfy both as long as the return value is 2. I add expectClean and a comparison of the page texts there, namely P 1 to P 3 twice. I compare plain texts instead of text and label pairs, because this output is meant to have no labels, and I do not want the test to depend on what readPageLabels gives for such a file. The catalog check stays as it is.

The extraction of "4,2-3,5" is the one place that already compares both texts and labels, as two separate lists. I could copy that pattern to the other places, and it would be just as strict. With eleven pages, though, the reader would have to count along two lists to see which label belongs to which page, and a failure would print only one of them at a time. One list of entries such as "L 4 = 2" states the expectation directly, so I use a small helper in the test class, pagesWithLabels, and let the extraction use it too.

The helper must not hide a mismatch in length. If it stopped at the shorter of the two lists, a missing label on the last page could go unnoticed in the text it builds. It therefore runs to the longer list and writes "?" for whichever side is missing. Since the expected lists contain no "?", such a page always makes the comparison fail. This keeps everything the two separate comparisons in the extraction check today: the same texts, the same labels and the same count.

There is also a case that the pieces do not reach. In "4,2-3,5" the page labelled App-C comes last, so no page of that piece follows the prefixed label. In the three-input merge plain pages do follow App-C, but they come from another input. I add the piece "5,3-4,1" of the same document. By the rule the test already states, that each page keeps the label it had, it must read App-C, 1, 2, i on pages L 5, L 3, L 4 and L 1. A prefix or letter style that carried over to the next page would show at once.

That case needs the whole document selected again, because the extracted piece is the selected one by then. The test already calls SelectDocument(whole) for this purpose before its next extraction, so I do the same. It saves to the same path as the other pieces, as the test does already, and SaveToFile is asserted to return 1 before the file is read.

The helper uses std::max and std::size_t, so I include algorithm and cstddef. The file also uses std::string and std::vector, which reach it through the fixture header, and I include those two headers directly at the same time.

Only the tests change. The program should already behave this way, since the new expectations follow from the labels and page order that the tests ask for today. What I still have to check is that the "5,3-4,1" piece passes, because its order is new to these tests.

@@ -1,5 +1,10 @@
 // Page labels after merging and splitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keep_fixture.h"
 
@@ -23,6 +28,22 @@
         testing::writeRichPdf(path, options);
         return path;
     }
+
+    // "text = label" for each page of the file, in page order. Labels alone do not say which page
+    // carries them: "1" is the label of the labelled file's page 3 and of a plain file's page 1.
+    // Where the text or the label is missing, "?" stands for it, so that no expectation matches.
+    static Labels pagesWithLabels(const std::string& path) {
+        const Labels texts = testing::pageTexts(path);
+        const Labels labels = readPageLabels(path);
+        const std::size_t count = std::max(texts.size(), labels.size());
+        Labels pages;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = i < texts.size() ? texts[i] : "?";
+            const std::string label = i < labels.size() ? labels[i] : "?";
+            pages.push_back(text + " = " + label);
+        }
+        return pages;
+    }
 };
 
 TEST_F(KeepLabelTest, MergedOutputShowsEveryInputsLabels) {
@@ -39,14 +60,19 @@
     ASSERT_EQ(engine.MergeFileList("", out), 3);
     expectClean(out);
     // Pages of a file without labels keep the numbers they had there.
-    EXPECT_EQ(readPageLabels(out),
-              (Labels{"1", "2", "3", "i", "ii", "1", "2", "App-C", "1", "2", "3"}));
+    EXPECT_EQ(pagesWithLabels(out),
+              (Labels{"P 1 = 1", "P 2 = 2", "P 3 = 3",                                     //
+                      "L 1 = i", "L 2 = ii", "L 3 = 1", "L 4 = 2", "L 5 = App-C",          //
+                      "P 1 = 1", "P 2 = 2", "P 3 = 3"}));
 
     // Without labels in any input the output has none either.
     engine.ClearFileList("");
     engine.AddToFileList("", dir.file("plain.pdf"));
     engine.AddToFileList("", dir.file("plain.pdf"));
     ASSERT_EQ(engine.MergeFileList("", out), 2);
+    expectClean(out);
+    // Both copies are there in full, so the missing entry is not that of an incomplete output.
+    EXPECT_EQ(testing::pageTexts(out), (Labels{"P 1", "P 2", "P 3", "P 1", "P 2", "P 3"}));
     QPDF pdf;
     pdf.processFile(out.c_str());
     // The check is made on the catalog itself: no /PageLabels entry at all.
@@ -61,8 +87,14 @@
     ASSERT_NE(engine.ExtractPageRanges("4,2-3,5"), 0);
     ASSERT_EQ(engine.SaveToFile(out), 1);
     expectClean(out);
-    EXPECT_EQ(testing::pageTexts(out), (Labels{"L 4", "L 2", "L 3", "L 5"}));
-    EXPECT_EQ(readPageLabels(out), (Labels{"2", "ii", "1", "App-C"}));
+    EXPECT_EQ(pagesWithLabels(out), (Labels{"L 4 = 2", "L 2 = ii", "L 3 = 1", "L 5 = App-C"}));
+
+    // With page 5 first, the pages after it must not take over its prefix or its letters.
+    engine.SelectDocument(whole);
+    ASSERT_NE(engine.ExtractPageRanges("5,3-4,1"), 0);
+    ASSERT_EQ(engine.SaveToFile(out), 1);
+    expectClean(out);
+    EXPECT_EQ(pagesWithLabels(out), (Labels{"L 5 = App-C", "L 3 = 1", "L 4 = 2", "L 1 = i"}));
 
     testing::writeTestPdf(dir.file("plain.pdf"), 2, "P");
     const std::int32_t plain = engine.LoadFromFile(dir.file("plain.pdf"));
@@ -73,7 +105,8 @@
     ASSERT_EQ(engine.MergeDocument(plain), 1);
     ASSERT_EQ(engine.SaveToFile(out), 1);
     expectClean(out);
-    EXPECT_EQ(readPageLabels(out), (Labels{"ii", "1", "1", "2"}));
+    // The two pages that read 1 are told apart by their texts.
+    EXPECT_EQ(pagesWithLabels(out), (Labels{"L 2 = ii", "L 3 = 1", "P 1 = 1", "P 2 = 2"}));
 }
 
 }  // namespace
